The tests of the current-entry view check when the debit and credit split buttons are enabled, but they never press either one. If a button handed the split screen the wrong entry or the wrong side, the tests would still pass. There is also no entry with splits on both sides, where a mix-up between the two buttons would show. Please cover both: pressing each enabled split button should be checked for what the split screen receives, for live and deleted entries, and an entry split on both sides should be among the cases.

The table test ends each row by checking that the owner is disabled and that no message was shown. Nothing around those two checks presses a split button. A row such as the first one, which posts `rateio(0, "90,00")` and expects `true, false` for the two split flags, therefore shows only that the debit button is available. What happens after a click on it is left open.

That gap matters because both buttons open the same screen, `TfrConsultaRateioLancamento`. The view's header documents what it receives: the entry's dataset in position 0 and the button in position 1, and the button's Tag is the side. The button in position 1 is thus what separates debit from credit. If the view passed the credit button for a debit click, the user would read the wrong splits, and checks on the enabled state would not notice.

I add the clicks to the existing loop and do not write a separate test. Each row already states which split buttons should be enabled, so `c.rateioDebito` and `c.rateioCredito` also say which ones can be pressed. This brings in the deleted entry without further set-up, and there the dataset comes from the trash. A disabled button is not clicked, because the driver treats a click on a control that a person could not reach as an error.

The rows need one more kind of entry. The first row has its split on side 0, and the trash row's comment says that its split is on side 1, so neither can catch a view that confuses two enabled buttons. The new row, `RateioNosDoisLados`, posts 60,00 with one split on each side and expects `true, true`. It reuses the `rateio` helper twice and joins the results, so the helper keeps its meaning of one split carrying the whole value.

The check itself goes into a fixture method, `confereRateio`, because both sides need the same steps with a different button. It empties what the stand-in last received, brings the view to the front, clicks by the button's own `objectName()`, and then reads the two positions. Emptying first is essential: without it, a click that opened nothing could pass on the values left by the previous click.

For position 0 I want two facts. The object has to be `v->FCDSLancamentos`, the dataset the view itself works on, and its `BDCHAVE` has to be the key of the row's entry. The first comparison rules out another dataset with similar contents, and the second rules out the right dataset standing on the wrong entry. For position 1 I compare with the button pointer that was clicked. I do not read the Tag, because the identity of the button is enough to tell the two sides apart.

The awkward part is the class name. The split screen may well have its own tests in the same process, and those may already have registered the real class. The registry refuses a name that is already held, so a plain `RegisterClass` could fail depending on test order, and the click would then open the real screen. Asserting that the name is free would make the test depend on order in the same way.

So I write a small guard, `TelaNoLugarDe`. Its constructor looks the name up and, when there is a holder, removes it under that holder's own module, since the registry removes a name only for the module that holds it. Then it registers the stand-in. The destructor removes the stand-in and registers the earlier class again with its stored kind, factory, module and group. Because this happens in a destructor, a failed `ASSERT_NE` inside `confereRateio` cannot leave the stand-in behind for the next test.

There is a second subtlety in the row with both sides, since the same screen class is opened twice from one view. The launcher may treat a class that is already open differently, and I would have to check that before relying on it. A person would normally close one split screen before opening the other, so the stand-in now remembers the last screen that received a list, and `confereRateio` deletes it after its checks. I keep it in a `QPointer`, so a screen that has already gone with its owner reads as null, and deleting null does nothing.

Two examples show the difference. For the 90,00 entry split on the debit side, the present loop finds `spRateioDebito` enabled and moves on, with nothing received by any split screen. With the click in place, position 0 has to be the view's dataset with that entry's key and position 1 has to be `spRateioDebito`. For the 60,00 entry, the first click has to deliver `spRateioDebito` and the second `spRateioCredito`, both with the same dataset. A view that always passed the debit button would pass the first and fail the second.

The position of the clicks within the loop also counts. I place them after the check that the owner is disabled and before the check on `takeMessages()`. The owner check then still describes the view as it was opened, while the message check also covers the clicks. If the launcher warned that the split screen is missing, the row would fail there as well as on the missing dataset.

What this should pin down is the hand-over and not the split screen's contents, so I make no claim about which centres or amounts it displays. Every check already in the loop stays as it is. The one new include is `<optional>`, which the guard needs for the class it sets aside.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace zorv::test {
 
@@ -38,6 +39,14 @@
         TfrSimples_QZM::SetListaObj(lista);
         recebida() = lista;
         dono() = parent();
+        tela() = this;
+    }
+    // The last screen that received a list, for a test that opens the same class twice and closes
+    // the first one in between. Reads as null once that screen is gone.
+    static QPointer<TelaAbertaPelaVisao> &tela()
+    {
+        static QPointer<TelaAbertaPelaVisao> t;
+        return t;
     }
     // Managers travel apart from the object list. The spY570 button fills both, so its checks read
     // both places.
@@ -66,6 +75,40 @@
         static QObject *o = nullptr;
         return o;
     }
+};
+
+// Registers TelaAbertaPelaVisao under the name of a screen class for as long as it lives. Another
+// test of the process may have registered the real class, so a holder found here is set aside and
+// put back at the end.
+class TelaNoLugarDe {
+    Q_DISABLE_COPY(TelaNoLugarDe)
+public:
+    explicit TelaNoLugarDe(const QString &classe)
+        : m_classe(classe), m_anterior(ClassRegistry::instance().find(classe))
+    {
+        if (m_anterior) {
+            // The registry removes a name only for the module that holds it.
+            ClassRegistry::Scope escopo(m_anterior->module, m_anterior->group);
+            UnRegisterClass(m_classe);
+        }
+        ClassRegistry::Scope escopo(QStringLiteral("teste_tela_no_lugar"));
+        EXPECT_TRUE(RegisterClass<TelaAbertaPelaVisao>(m_classe));
+    }
+    ~TelaNoLugarDe()
+    {
+        {
+            ClassRegistry::Scope escopo(QStringLiteral("teste_tela_no_lugar"));
+            UnRegisterClass(m_classe);
+        }
+        if (m_anterior) {
+            ClassRegistry::Scope escopo(m_anterior->module, m_anterior->group);
+            EXPECT_TRUE(ClassRegistry::instance().registerClass(m_classe, m_anterior->kind, m_anterior->factory));
+        }
+    }
+
+private:
+    const QString m_classe;
+    const std::optional<RegisteredClass> m_anterior;
 };
 
 // An owner that names its entry itself, as the reconciliation centre does.
@@ -131,6 +174,25 @@
         ConsultaLancamentoFixture::TearDown();
     }
     TSistemas m_sistemas;
+
+    // Clicks a split button and checks what the split screen was handed. One screen serves both
+    // sides and tells them apart by the button, so it has to be the very one clicked.
+    void confereRateio(ScreenDriver &d, TfrConsultaLancamentoAtual *v, QToolButton *botao, qint64 chave)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        TelaNoLugarDe rateio(QStringLiteral("TfrConsultaRateioLancamento"));
+        // Emptied first, so that a click that opens nothing cannot pass on what the last one left.
+        TelaAbertaPelaVisao::recebida() = TListaObj();
+        d.switchTo(QStringLiteral("TfrConsultaLancamentoAtual"));
+        d.click(botao->objectName());
+        auto *ds = TelaAbertaPelaVisao::recebida().As<ClientDataSet>(0);
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds, v->FCDSLancamentos);
+        EXPECT_EQ(ds->FN("BDCHAVE").AsInteger(), chave);
+        EXPECT_EQ(TelaAbertaPelaVisao::recebida().Obj(1), botao);
+        // Gone before the other side is opened, as a person would close it.
+        delete TelaAbertaPelaVisao::tela().data();
+    }
 
     // Opens the view over the entry, from the entry query, the trash query
     // or an owner that names it; the owner is returned in *dono.
@@ -192,6 +254,15 @@
                           1, rateio(0, "90,00"));
          },
          true, false, true, false, false, false, false, kAluguel, kCaixa},
+        // Both buttons enabled in one view: the only row where one could stand in for the other.
+        {"RateioNosDoisLados", Abertura::Consulta,
+         [&](ConsultaLancamentoFixture &) {
+             std::vector<RateioCentroCusto> lados = rateio(0, "60,00");
+             lados.push_back(rateio(1, "60,00").front());
+             return lanca(QDate(2024, 3, 5), kAluguel, kCaixa, QStringLiteral("60,00"), QStringLiteral("dois lados"),
+                          kEmpresa, 1, lados);
+         },
+         true, true, true, false, false, false, false, kAluguel, kCaixa},
         // Deleted: listed by the trash query, read from the trash with its splits.
         {"DaLixeira", Abertura::Lixeira,
          [&](ConsultaLancamentoFixture &) {
@@ -291,6 +362,11 @@
         }
         // The owner is held disabled in all three ways of opening, not just from the entry query.
         EXPECT_FALSE(dono->isEnabled());
+        // A disabled button cannot be clicked, so only the sides that have splits are opened.
+        if (c.rateioDebito)
+            confereRateio(d, v, v->spRateioDebito, chave);
+        if (c.rateioCredito)
+            confereRateio(d, v, v->spRateioCredito, chave);
         EXPECT_TRUE(d.takeMessages().isEmpty());
     }
 }
